The tests for the PC text attribute colours check a sample of the values they are meant to guard. Seven of the sixteen CGA colours have no check of their own RGB value, model_color has no direct test, and look_of is tried on a handful of attribute bytes. A wrong entry for one colour or one bit combination could go unnoticed. Please check the RGB value of each colour, its number in the colour models, and the look of all 256 attribute bytes in those models. Also cover NO_COLOR on a direct-colour terminal, and more blinking and invisible monochrome attributes.

ExactColours compares cga_rgb with literal values for colours 0, 1, 4, 6, 7, 8, 9, 14 and 15. Colours 2, 3, 5, 10, 11, 12 and 13 are absent, so green, cyan, magenta and four of the bright colours have no RGB check there. If cga_rgb is backed by a table, which is likely, a typing mistake in one entry affects that one colour, and a sample of the other entries says nothing about it.

The missing values follow from the regular scheme that the existing checks already show. A dark component is 0xAA when its bit is set and 0x00 when it is not, and intensity raises these to 0xFF and 0x55. Colour 2 is therefore 00AA00, and colour 12 is FF5555. Brown is the one exception, with a green of 0x55, and it already has its own line. I write the seven values as literals next to the others rather than computing them, because a formula in the test would need the brown exception too and could repeat a mistake made in the code.

The next gap is model_color. The header declares it as the terminal's colour number for a CGA colour in any model but monochrome, yet the tests reach it at most through look_of. A direct test is short, because each expectation can be built from parts that have their own checks. In ansi16 the number is ansi_of_cga(c), in palette it is palette_base + c, and in direct it is the value of cga_rgb(c) packed as 0xRRGGBB. For colour 2 that means 2, 18 and 0x00AA00.

I treat ansi8 with more care. The header says that this model has 8 colours and that bright foregrounds are bold, but it does not say what model_color returns when it is asked for a bright colour there. Masking off the intensity bit is the likely answer, but a test should not turn a guess into a rule. So I ask model_color for colours 0 to 7 only in ansi8, and check the bright ones through look_of, where the wanted result is clear.

For look_of, the rows at the end of the AttributeToColour table include 0x9E in ansi16 and 0xF0 in ansi8, both blinking, and plain 0x07 in ansi16. I add four rows with written-out results. Attribute 0x08 in ansi8 is dark grey on black, so it should give fg 0, bg 0 and bold. Attribute 0x9E in ansi8 has foreground 14, which loses its intensity bit to become 6 and is renumbered to 3. With background 1 renumbered to 4, the result is fg 3, bg 4, bold and blink together. The other two rows show blink in palette and in direct.

Single rows still leave most bytes untried, so I also loop over all 256 attributes in the four colour models. The expected look takes the foreground from bits 0 to 3, the background from bits 4 to 6 and blink from bit 7. In ansi8 the intensity bit becomes bold and the foreground keeps its low three bits, while in the other three models bold stays false. Underline, reverse and invisible keep their false defaults, so the comparison also fails if a monochrome rule leaks into a colour model. For instance, 0x00 must be plain black on black in ansi16, not invisible.

The loop takes its colour numbers from model_color, so on its own it would accept a wrong number that both functions share. That is why the direct test of model_color matters, and why the table with literal results stays as it is. The table and the direct test establish the numbers, and the loop establishes that look_of picks the right bits for every byte. Replacing the table with the loop would lose that independence.

In ModelOfTheTerminal the line for 0x1000000 colours passes false for no_color, so the choice between NO_COLOR and direct RGB is not settled by it. The header puts NO_COLOR under monochrome without any exception, so the same terminal with no_color set to true must give monochrome. I also add 16 colours with can_change_color true. The palette model needs slots 16 to 31, which such a terminal does not have, so the answer must be ansi16. I do not test colour counts between 16 and 256, because the header does not say where a palette becomes usable.

The monochrome rows near the end of that table include 0x88, which is invisible and does not blink, and 0x87, which does blink. I add 0x08 and 0x80, which are also black on black and differ from 0x88 by one bit each. Both should give only invisible. They would catch code that tests for one exact byte instead of looking at the foreground and background.

The remaining monochrome rows combine flags. Attribute 0x81 has the blue foreground and bit 7, so it gives blink and underline. Attribute 0x89 adds bold to those two, and 0x8F gives bold and blink without underline. Attribute 0x02 is ordinary text with no flag set, which pins down that underline belongs to the blue foreground and not to dark colours in general. I leave out black with intensity on a coloured background, since the header does not say whether bold joins reverse there.

The comment at the top of the file lists the steps that are tested, so it has to mention the colour number in a model and the run over all attribute bytes. A failure inside a loop must also be traceable: the colour loop prints the colour number, and the attribute loop prints the byte in hexadecimal together with the model.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PC text attribute byte becomes something a terminal can show. The steps are tested
  * in turn: the RGB value of a colour number, its renumbering for ANSI, the choice of a colour
- * model from the terminal's abilities, and look_of, which joins them into a foreground, a
- * background and flags. The monochrome model has its own table, because there the attribute
+ * model from the terminal's abilities, the number of a colour in that model, and look_of, which
+ * joins them into a foreground, a background and flags. The colour models are also checked over
+ * all 256 attribute bytes. The monochrome model has its own table, because there the attribute
  * selects bold, underline or reverse instead of colours.
  */
 #include "platform/bios/cga_colors.h"
@@ -15,11 +16,18 @@
 TEST(CgaColors, ExactColours) {
   EXPECT_EQ(cga_rgb(0), (Rgb{0x00, 0x00, 0x00}));
   EXPECT_EQ(cga_rgb(1), (Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(cga_rgb(2), (Rgb{0x00, 0xAA, 0x00}));
+  EXPECT_EQ(cga_rgb(3), (Rgb{0x00, 0xAA, 0xAA}));
   EXPECT_EQ(cga_rgb(4), (Rgb{0xAA, 0x00, 0x00}));
+  EXPECT_EQ(cga_rgb(5), (Rgb{0xAA, 0x00, 0xAA}));
   EXPECT_EQ(cga_rgb(6), (Rgb{0xAA, 0x55, 0x00}));  // brown, not dark yellow
   EXPECT_EQ(cga_rgb(7), (Rgb{0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(cga_rgb(8), (Rgb{0x55, 0x55, 0x55}));
   EXPECT_EQ(cga_rgb(9), (Rgb{0x55, 0x55, 0xFF}));
+  EXPECT_EQ(cga_rgb(10), (Rgb{0x55, 0xFF, 0x55}));
+  EXPECT_EQ(cga_rgb(11), (Rgb{0x55, 0xFF, 0xFF}));
+  EXPECT_EQ(cga_rgb(12), (Rgb{0xFF, 0x55, 0x55}));
+  EXPECT_EQ(cga_rgb(13), (Rgb{0xFF, 0x55, 0xFF}));
   EXPECT_EQ(cga_rgb(14), (Rgb{0xFF, 0xFF, 0x55}));
   EXPECT_EQ(cga_rgb(15), (Rgb{0xFF, 0xFF, 0xFF}));
 }
@@ -43,6 +51,22 @@
   EXPECT_EQ(choose_color_model(false, 256, false, false), ColorModel::ansi16);
   EXPECT_EQ(choose_color_model(false, 256, true, false), ColorModel::palette);
   EXPECT_EQ(choose_color_model(false, 0x1000000, false, true), ColorModel::direct);
+  EXPECT_EQ(choose_color_model(false, 16, true, false), ColorModel::ansi16);  // no slots 16 to 31
+  EXPECT_EQ(choose_color_model(true, 0x1000000, false, true), ColorModel::monochrome);  // NO_COLOR
+}
+
+// The palette slots follow the CGA order and direct packs the exact colour as 0xRRGGBB, so only the
+// ANSI models renumber. ansi8 is asked for its 8 colours; its bright foregrounds need look_of.
+TEST(CgaColors, ColourNumberInEachModel) {
+  for (int c = 0; c < 16; ++c) {
+    const Rgb rgb = cga_rgb(c);
+    if (c < 8) {
+      EXPECT_EQ(model_color(c, ColorModel::ansi8), ansi_of_cga(c)) << c;
+    }
+    EXPECT_EQ(model_color(c, ColorModel::ansi16), ansi_of_cga(c)) << c;
+    EXPECT_EQ(model_color(c, ColorModel::palette), palette_base + c) << c;
+    EXPECT_EQ(model_color(c, ColorModel::direct), ((rgb.r << 16) | (rgb.g << 8) | rgb.b)) << c;
+  }
 }
 
 TEST(CgaColors, AttributeToColour) {
@@ -67,10 +91,34 @@
       {0x9E, ColorModel::ansi16, {.fg = 11, .bg = 4, .blink = true}},
       {0xF0, ColorModel::ansi8, {.fg = 0, .bg = 7, .blink = true}},
       {0x07, ColorModel::ansi16, {.fg = 7, .bg = 0}},
+      // dark grey is bold black in ansi8; blink joins bold there and stands alone elsewhere
+      {0x08, ColorModel::ansi8, {.fg = 0, .bg = 0, .bold = true}},
+      {0x9E, ColorModel::ansi8, {.fg = 3, .bg = 4, .bold = true, .blink = true}},
+      {0x87, ColorModel::palette, {.fg = palette_base + 7, .bg = palette_base, .blink = true}},
+      {0x9E, ColorModel::direct, {.fg = 0xFFFF55, .bg = 0x0000AA, .blink = true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(look_of(c.attr, c.model), c.look) << std::hex << int(c.attr) << " model "
                                                  << static_cast<int>(c.model);
+  }
+}
+
+// Bits 0 to 3 give the foreground, bits 4 to 6 the background and bit 7 blink, for every byte. Only
+// ansi8 turns bit 3 into bold, and no colour model uses underline, reverse or invisible.
+TEST(CgaColors, EveryAttributeInTheColourModels) {
+  const ColorModel models[] = {ColorModel::ansi8, ColorModel::ansi16, ColorModel::palette,
+                               ColorModel::direct};
+  for (const ColorModel model : models) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const bool bold = model == ColorModel::ansi8 && (attr & 0x08) != 0;
+      const int fg = bold ? (attr & 0x07) : (attr & 0x0F);
+      const CellLook look = {.fg = model_color(fg, model),
+                             .bg = model_color((attr >> 4) & 0x07, model),
+                             .bold = bold,
+                             .blink = (attr & 0x80) != 0};
+      EXPECT_EQ(look_of(static_cast<std::uint8_t>(attr), model), look)
+          << std::hex << attr << " model " << static_cast<int>(model);
+    }
   }
 }
 
@@ -93,6 +141,14 @@
       {0x87, {.blink = true}},
       {0x1F, {.bold = true}},     // a colour attribute shown on the monochrome adapter
       {0x30, {.reverse = true}},
+      {0x02, {}},                 // a dark colour other than blue is plain text
+      // black on black stays invisible whichever of intensity and blink is set
+      {0x08, {.invisible = true}},
+      {0x80, {.invisible = true}},
+      // blink joins the other flags
+      {0x81, {.blink = true, .underline = true}},
+      {0x89, {.bold = true, .blink = true, .underline = true}},
+      {0x8F, {.bold = true, .blink = true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(look_of(c.attr, ColorModel::monochrome), c.look) << std::hex << int(c.attr);
